The end-to-end tests handle a misbehaving collector badly. If the serve child prints an unexpected first line but keeps running, start-up waits forever instead of failing. A "listening on" line without a usable port gives a bare conversion error, or is accepted with an impossible number. At shutdown, a child blocked on a full error pipe can hang the run, and a nonzero exit status comes without the child's error output. In these cases we want the run to fail promptly and show the child's exit status and error output, because those explain the cause. Healthy runs must behave as before.

The start-up code reads one line from the serve child and expects it to begin with "listening on " and to contain a colon. When either condition fails, it throws a runtime_error whose text ends with serve_->readError(). RunningChild documents readError() as reading the rest of standard error up to its end, and that end comes only when the child closes the pipe, normally by exiting. The failure branch does nothing to make the child exit, so it silently assumes that an unexpected first line means a dead child.

That assumption holds when the program dies at once, because readLine() then returns an empty string and the error pipe is already finished. It fails when the program prints something else first and goes on serving. Suppose the first line is "warning: old database" and the child keeps running. Under the present lines the prefix check fails, readError() is called, and the call blocks for as long as the server lives. The exception that should name the problem is never built.

The port has a related gap. The text after the last colon goes straight to std::stoi. For "listening on 127.0.0.1:" that text is empty, so std::stoi throws std::invalid_argument, which carries neither the line nor the child's error output. For "listening on 127.0.0.1:70000" the conversion succeeds, port_ becomes 70000, and VEXORA_COLLECTOR_HOST is set to "collector.localhost:70000", so the mistake would surface only later as failing requests. Both lines are really the same start-up failure as a missing prefix, and they should take the same path.

Shutdown has the mirror image of the first problem. stop() sends SIGTERM and calls wait() without reading the error pipe. If the child has filled that pipe and is blocked writing to it, it may never reach its exit, and wait() then blocks as well. When the child does exit with a nonzero status, stop() returns only the number. TearDown compares it with 0, so the test output says that 1 is not 0 and gives no hint of why, although the explanation is probably sitting unread in the pipe.

All of this comes down to one sequence that both places need: send a signal, read the error output to its end, then reap the child. I put it in a small helper, endChild, which returns the status and the error text together. The order matters. Reading before waiting lets a child that is blocked on standard error drain its output and finish, and signalling before reading is what makes the end of the pipe arrive at all.

The two callers need different signals. stop() keeps SIGTERM, because the orderly shutdown and its exit status are exactly what TearDown checks. The start-up failure uses SIGKILL: the run is already lost, nothing about an orderly exit is being tested, and a program that did not start properly cannot be trusted to honour SIGTERM. The price is that a child which is still writing its complaint when the signal lands may lose the tail of it. I accept that, since whatever it has already written stays readable in the pipe and the unexpected line itself is in the message.

Killing a child that has already exited is harmless, because it has not been reaped yet and its pid is still its own. Its real exit status also survives. This makes the status worth reporting: RunningChild gives 127 for a program that cannot run, and such a child may write nothing at all. Today that case can produce "the collector did not start: " with nothing after it. With the new code the same message goes on to say "exit status 127, error output:", which points at the program path. For a child that was still alive, the status is 137, that is 128 plus 9 for SIGKILL.

For the port I considered keeping std::stoi inside a try block, but two kinds of exception and a range check would then have to be folded into one failure. strtol fits better. It gives 0 when there are no digits, and an overflowing number becomes a value far above 65535, so one range test from 1 to 65535 covers everything. Like std::stoi, it skips leading white space and ignores text after the digits, so a line that works today with something after the port still works. Zero can stand for failure, because a child that is really listening never reports port 0.

With that, "listening on 127.0.0.1:43817" still gives 43817 and the same exported host. The empty port and 70000 both give 0, and so does the warning line. Each of the three then ends in the runtime_error that holds the first line, the exit status and the error output. I also put a newline after the first line, since the present text runs it directly into the error output.

For shutdown, stop() is declared to return the exit status, and TearDown relies on that, so the error text needs another way out. Printing it to std::cerr when the status is not zero keeps the signature and leaves the expectation in TearDown untouched. A clean stop prints nothing. The folder is still removed only after the child has been reaped, because endChild returns after wait().

Two limits remain, and I leave them alone. A child that stays alive and prints no first line at all still holds up readLine(), and curing that would need a timeout whose length I would have to guess. The helper also does not drain standard output. The serve command probably writes little there beyond its address, and RunningChild is documented as not thread-safe, so I would rather not read both pipes from two threads.

The existing end-to-end run covers the healthy path: the port is parsed, the host reaches the library, and the status at the end is 0. A test of the failures should use a stand-in program that prints a wrong line and then sleeps, and should check that start-up throws promptly with that line in the text. A second stand-in that writes more than a pipe holds to standard error before exiting with 1 on SIGTERM would pin down the shutdown order.

@@ -4,7 +4,8 @@
  * collector before the first test and stops it after the last, and expects a zero exit status.
  * Start-up reads the child's first output line for its port and exports the host for the library's
  * addresses. Other calls run one-off "add-app" and "dump" commands against the same database file
- * and filter the dump per app.
+ * and filter the dump per app. A serve child that does not start properly is killed, and its exit
+ * status and error output are reported, as they are when it does not stop with status zero.
  */
 #include "E2ECollector.hpp"
 
@@ -12,8 +13,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/ChildProcess.hpp"
 #include "support/RunningChild.hpp"
@@ -31,11 +35,42 @@
   return result.output;
 }
 
+// How a child ended: its exit status as RunningChild::wait() gives it, and its error output.
+struct Ending {
+  int status;
+  std::string errors;
+};
+
+// Signals the child, then reads its error output to the end before waiting: a child blocked on a
+// full error pipe could not exit otherwise, and without the signal the output might never end.
+Ending endChild(RunningChild& child, int signalNumber) {
+  child.signal(signalNumber);
+  std::string errors = child.readError();
+  const int status = child.wait();
+  return {status, std::move(errors)};
+}
+
+std::string describe(const Ending& ending) {
+  return "exit status " + std::to_string(ending.status) + ", error output:\n" + ending.errors;
+}
+
+// The port in a "listening on <host>:<port>" line; 0 when the line has another form or its port is
+// missing or out of range.
+int listeningPort(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  // rfind with position 0 checks the prefix.
+  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return 0;
+  // strtol gives 0 when there are no digits and a value far out of range on overflow.
+  const long port = strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // Starts the collector before the first test and stops it after the last.
 class E2ECollectorEnvironment : public ::testing::Environment {
  public:
   // Creating the collector here starts it before any test runs, not lazily inside the first one.
   void SetUp() override { E2ECollector::shared(); }
+  // When the status is not zero, stop() has already printed the child's error output.
   void TearDown() override { EXPECT_EQ(E2ECollector::shared().stop(), 0); }
 };
 
@@ -61,13 +96,13 @@
                                certificates.serverCertFile(), "--key", certificates.serverKeyFile(),
                                "--port", "0", "--max-body-bytes", std::to_string(kMaxBodyBytes)});
   const std::string line = serve_->readLine();
-  const std::size_t colon = line.rfind(':');
-  // rfind with position 0 checks the prefix; any other first line is reported together with the
-  // child's error output.
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) {
-    throw std::runtime_error("the collector did not start: " + line + serve_->readError());
+  port_ = listeningPort(line);
+  // After any other first line the child may still be running, so it is killed before its error
+  // output is read to the end.
+  if (port_ == 0) {
+    const Ending ending = endChild(*serve_, SIGKILL);
+    throw std::runtime_error("the collector did not start: " + line + "\n" + describe(ending));
   }
-  port_ = std::stoi(line.substr(colon + 1));
   // Overwrites any inherited value so the library's addresses reach this collector.
   setenv("VEXORA_COLLECTOR_HOST", ("collector.localhost:" + std::to_string(port_)).c_str(), 1);
 }
@@ -102,10 +137,13 @@
 // Removes the database folder only after the child has exited, so the collector never loses its
 // files while running.
 int E2ECollector::stop() {
-  serve_->signal(SIGTERM);
-  const int status = serve_->wait();
+  const Ending ending = endChild(*serve_, SIGTERM);
   folder_.reset();
-  return status;
+  // The caller gets only the number, so the reason is printed here.
+  if (ending.status != 0) {
+    std::cerr << "the collector did not stop cleanly: " << describe(ending) << std::endl;
+  }
+  return ending.status;
 }
 
 }  // namespace vexora::test
